The quota tests treat a blank figure and -1 as two spellings of "not given". However, the texts they accept with -1 in them are the ones that give no figure at all, and the checks on blanks beside given figures use empty fields. A parser that mishandled -1:-1:500, or let 100:-1:-1 through, could pass.

Please cover -1 next to given figures: where it is accepted, where it is rejected for standing too late or as a fourth field, and at the largest allowed figure. Near misses such as -10 or -01 should be shown to reject the text.

The quota format has two ways to leave a limit out: an empty field and the text -1. The comment on the no-figure test says that both mean unset, even when mixed. Its loop holds texts such as "::", ":-1:" and "-1::", and none of them contains a given figure. The checks on blanks before given figures use "::500" and ":200:300", which are written with empty fields.

That leaves the combination of -1 and a given figure without an accepting check. An operator who types -1:-1:500 means exactly what ::500 means, but the present lines would not notice if the parser disagreed. The two spellings probably take separate branches in the parser, since one is an empty field and the other is two characters that are not both digits. A mistake in one branch need not show up in the other.

The header settles what to expect. It describes each figure as empty, -1 or decimal digits, and it says that a figure not given counts as -1 when the limits are compared. QuotaFigures also starts every member at -1 and has an equality operator. I can therefore compare the parse result directly with a QuotaFigures value, without going through the attribute texts each time.

Take "-1:-1:500" as the main example. Under the present lines, only "::500" is checked, with mDBOverHardQuotaLimit at 512000 and the other two limits unset. Under the new lines, "::500", "-1::500", ":-1:500" and "-1:-1:500" must all parse to the figures -1, -1 and 500. The last of them must also give the same settings and the same unset names as the blank form, spelled out literally.

The rejecting side matters just as much. "100::" must fail because a blank follows a given figure, so "100:-1:-1" must fail too. The same goes for "100::300" and "100:-1:300". If a parser skipped -1 fields before it compared neighbours, it would accept the second form while still rejecting the first. That would write a quota with a hole in it, and none of the present rejection texts in that loop contains -1.

I could write every -1 variant into the rejection lists by hand, but then each list would hold its texts twice, and a text added later could easily miss its partner. I prefer a small test helper, WithMinusOnes, that replaces each empty field with -1 and keeps everything else. The rejection loops for the fourth field, for late blanks and for oversized figures can then check both spellings of every text they hold. For a text without blanks, such as "300:200:100", the helper returns the same text, so the second check is merely redundant.

A helper with logic in it can hide a mistake: if it returned its input unchanged, the extra rejection checks would still pass and prove nothing. It therefore gets its own short test with literal results. The cases that matter are leading blanks, a blank in the middle, a trailing colon and the empty text. "1:2:3:" has to become "1:2:3:-1", because the field after the last colon counts even though no characters follow it. The empty text is one blank field and becomes "-1".

For the accepting side I keep literal texts rather than generated ones. A reader should see exactly which mixtures are valid, and the partly mixed forms, "-1::500" and ":-1:500", cannot come from a helper that replaces every blank. The no-figure loop likewise gains literal texts: "::-1", "-1:-1:" and ":-1:-1", plus the short forms ":", "-1" and "-1:-1". Each must equal a default QuotaFigures, which is a more direct statement than the attribute lists alone.

Accepting -1 also raises the question of how exact it must be. The header allows -1 and no other signed figure, so "-01", "-10", "-11", "- 1" and "-1" with a space or a letter attached all have to reject the text. A check that looked only at the first two characters would take "-10" for a blank. I put these in a test of their own, beside "-1:2:3" as the valid neighbour. The remaining fields stay at 2 and 3, so the first field is the only possible reason for a rejection.

Zero deserves a check for the opposite reason. It is a given figure, while -1 is not, and a builder that tested for greater than zero would confuse the two. With "-1:0:0", the settings must be mDBUseDefaults FALSE followed by zeros for mDBOverQuotaLimit and mDBOverHardQuotaLimit, and mDBStorageQuota must be the sole unset name. This sits well with the other mixed texts, because it shows the boundary between given and not given within one value.

At the upper end, "::2097151" is accepted today and "::2097152" is rejected. The new lines require "-1:-1:2097151" to parse to -1, -1 and kMaxQuotaMegabytes, which also ties the literal figure in the test to the header's constant. The oversized texts are checked in their -1 spelling too, so "-1:-1:2097152" must fail. "2097151::" becomes "2097151:-1:-1", which must fail because of its late blanks and not because of its size.

All the expectations follow from the documented rules, so the parser itself should need no change. The existing checks stay as they are, and only the comments whose wording should now cover -1 need adjusting: the one at the top, the one about a fourth field and the one about late blanks. The helper uses std::size_t for its positions, so I include the standard header cstddef for it. Everything else comes from the quota header and the libraries already in use.

@@ -1,13 +1,14 @@
 /*
  * Checks the -quota parser and the two lists built from its figures: the limit settings to write
  * and the limit names to remove. A text holds up to three colon-separated figures. Each figure is
- * blank, -1 or plain digits; given figures must not decrease, and blanks may come only before
- * them.
+ * blank, -1 or plain digits; -1 means the same as a blank wherever it stands. Given figures must
+ * not decrease, and blanks may come only before them.
  */
 #include "exchange/quota.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The same -quota text with each blank figure written as -1: "::500" gives
+// "-1:-1:500". A text without blanks comes back unchanged.
+std::string WithMinusOnes(const std::string& text) {
+  std::string spelled;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = text.find(':', start);
+    const std::string figure = text.substr(start, colon - start);
+    spelled += figure.empty() ? "-1" : figure;
+    if (colon == std::string::npos) return spelled;
+    spelled += ':';
+    start = colon + 1;
+  }
+}
 
 // The settings a -quota text queues, each as "name:value", or nullopt when
 // it is rejected.
@@ -47,9 +63,29 @@
   }
 }
 
+TEST(QuotaTest, MinusOneMustBeExact) {
+  // -1:2:3 is valid. Each text below differs from it in the first figure only, and that figure is
+  // neither -1 nor plain digits.
+  EXPECT_EQ(ParseQuota("-1:2:3"), (QuotaFigures{-1, 2, 3}));
+  for (const char* text : {"-01:2:3", "-10:2:3", "-11:2:3", "-1 :2:3", " -1:2:3", "- 1:2:3",
+                           "-1x:2:3", "-1.0:2:3", "-1-1:2:3"}) {
+    EXPECT_FALSE(ParseQuota(text).has_value()) << text;
+  }
+}
+
+TEST(QuotaTest, WithMinusOnesReplacesEachBlank) {
+  // The rejection checks below rely on this helper to respell their texts.
+  EXPECT_EQ(WithMinusOnes("::500"), "-1:-1:500");
+  EXPECT_EQ(WithMinusOnes("100::300"), "100:-1:300");
+  EXPECT_EQ(WithMinusOnes("1:2:3:"), "1:2:3:-1");
+  EXPECT_EQ(WithMinusOnes(""), "-1");
+  EXPECT_EQ(WithMinusOnes("100:200:300"), "100:200:300");
+}
+
 TEST(QuotaTest, AtMostThreeFigures) {
-  // A fourth field rejects the text even when it is empty.
+  // A fourth field rejects the text even when it is empty or -1.
   for (const char* text : {"1:2:3:4", "100:200:300:400", "1:2:3:", ":::", "::::"}) {
+    EXPECT_FALSE(ParseQuota(WithMinusOnes(text)).has_value()) << WithMinusOnes(text);
     EXPECT_FALSE(ParseQuota(text).has_value()) << text;
   }
 }
@@ -70,7 +106,9 @@
 TEST(QuotaTest, NoFigureMeansDatabaseDefaults) {
   // Blank and -1 both mean unset, even when mixed. With no figure given, only mDBUseDefaults TRUE
   // is written and all three limits are removed.
-  for (const char* text : {"::", "-1:-1:-1", "", ":-1:", "-1::"}) {
+  for (const char* text : {"::", "-1:-1:-1", "", ":-1:", "-1::", "::-1", "-1:-1:", ":-1:-1", ":",
+                           "-1", "-1:-1"}) {
+    EXPECT_EQ(ParseQuota(text), QuotaFigures{}) << text;
     EXPECT_EQ(SettingsFor(text), Strings{"mDBUseDefaults:TRUE"}) << text;
     EXPECT_EQ(UnsetFor(text),
               (Strings{"mDBStorageQuota", "mDBOverQuotaLimit", "mDBOverHardQuotaLimit"}))
@@ -85,10 +123,22 @@
   EXPECT_EQ(SettingsFor(":200:300"), (Strings{"mDBUseDefaults:FALSE", "mDBOverQuotaLimit:204800",
                                               "mDBOverHardQuotaLimit:307200"}));
   EXPECT_EQ(UnsetFor(":200:300"), Strings{"mDBStorageQuota"});
-  // 100:: fails because a blank follows a given figure; 300:200:100 fails because the figures
-  // fall.
+  // -1 may stand for any of these blanks.
+  for (const char* text : {"::500", "-1::500", ":-1:500", "-1:-1:500"}) {
+    EXPECT_EQ(ParseQuota(text), (QuotaFigures{-1, -1, 500})) << text;
+  }
+  EXPECT_EQ(SettingsFor("-1:-1:500"),
+            (Strings{"mDBUseDefaults:FALSE", "mDBOverHardQuotaLimit:512000"}));
+  EXPECT_EQ(UnsetFor("-1:-1:500"), (Strings{"mDBStorageQuota", "mDBOverQuotaLimit"}));
+  // 0 is a given figure, unlike -1.
+  EXPECT_EQ(SettingsFor("-1:0:0"), (Strings{"mDBUseDefaults:FALSE", "mDBOverQuotaLimit:0",
+                                            "mDBOverHardQuotaLimit:0"}));
+  EXPECT_EQ(UnsetFor("-1:0:0"), Strings{"mDBStorageQuota"});
+  // 100:: and 100:-1:-1 fail because a blank follows a given figure; 300:200:100 fails because
+  // the figures fall.
   for (const char* text : {"100", "100::", "100:200", "100::300", ":200:", "300:200:100",
                            "100:300:200", "200:100:300"}) {
+    EXPECT_FALSE(ParseQuota(WithMinusOnes(text)).has_value()) << WithMinusOnes(text);
     EXPECT_FALSE(ParseQuota(text).has_value()) << text;
   }
 }
@@ -101,8 +151,10 @@
                      "mDBOverQuotaLimit:2147482624", "mDBOverHardQuotaLimit:2147482624"}));
   EXPECT_EQ(SettingsFor("::2097151"),
             (Strings{"mDBUseDefaults:FALSE", "mDBOverHardQuotaLimit:2147482624"}));
+  EXPECT_EQ(ParseQuota("-1:-1:2097151"), (QuotaFigures{-1, -1, kMaxQuotaMegabytes}));
   for (const char* text : {"::2097152", "1:2:2097152", "2097152:2097152:2097152", "::4194304",
                            "::4294967396", "::99999999999999", "2097151::"}) {
+    EXPECT_FALSE(ParseQuota(WithMinusOnes(text)).has_value()) << WithMinusOnes(text);
     EXPECT_FALSE(ParseQuota(text).has_value()) << text;
   }
 }
